When a column file is refused on loading, the message gives the line number and little else. A line such as `Format=7` is reported as just `Format`, without the offending value or the values that would be accepted. A line outside the expected structure is merely repeated.

Please extend the message so that it also gives the reason: the refused value and what is accepted in its place, the broken escape, or what is wrong with the line. Someone correcting a file by hand can then fix it without guessing. The current start of each message, the unknown-key message, the accepted files and the file format must stay the same.

The loader is strict, which is right, but it discards what it knows at the moment of refusal. `Ganz` knows the limits, `Wahr` knows the two permitted texts, and `Demaskieren` knows which escape failed. Each of them returns only `false`, so `SpaltenAusText` has nothing to pass to `fehler` except the key. The need is for a reason that travels with that `false`.

Take `Format=7` on line 7 of a file. `Ganz(wert, 0, 2, n)` fails, `ok` becomes false, and the test after the chain reports "Spaltendatei beschädigt (Zeile 7): Format". The reader has to open the file to see the 7 and then has no way to learn that 0, 1 and 2 are the permitted numbers. With the reason added, the message becomes "Spaltendatei beschädigt (Zeile 7): Format: '7' ist keine ganze Zahl von 0 bis 2 (0 = Text, 1 = Zahl, 2 = Datum)".

I give each checking helper an additional `QString& grund` parameter and keep the `bool` result. The chain relies on that result: an assignment to `ok` inside the condition makes the branch false, and the final branch requires `ok`. Returning the reason as a string, with empty meaning success, would also work, but it would turn every condition around and make the chain harder to read. Throwing an exception from the helpers would go against `Schrift` and `Farbe`, which exist to turn `EConvertError` into an ordinary false result.

For integers I use a single wording for two causes. `TextInGanz` accepts only numbers that fit a 32-bit integer, so it refuses 3000000000 just as it refuses "abc". If I called the first one "not a number", the message would be wrong. "ist keine ganze Zahl von 0 bis 2147483647" is true of both, and it also covers a negative `MaxLength`.

The enum properties need more than a range. `ButtonStyle`, `Format`, `Alignment` and `TitleAlignment` are stored as bare numbers, and the range 0 to 2 does not tell anybody which number means right-justified. I therefore add a small `Auswahl` on top of `Ganz`, which fixes the range and appends the meaning of the numbers. The three lists of meanings sit next to `Kennung` and follow the order of the enums in the header. If an enum ever grows, its list and the limit in `Auswahl` have to be changed together.

The value has to be quoted with some care. `wert` has already been unescaped when the helpers see it, so it may contain a real line break, which would tear the message apart. `Zitat` therefore runs it through `Maskieren` again, which also shows the value as it stands in the file. It keeps at most 64 characters, the same limit that the loader already applies to a refused line and to an unknown key.

There is a trap in `QString::arg` here. If the quoted value were inserted first and the limits afterwards, a value containing `%2` would have that part replaced by a limit. I avoid this by joining the quoted value to the text with `+` and applying `arg` only to the fixed literal. In `fehler`, the existing call inserts `was` last, so that is safe, and I append the reason afterwards without another `arg`.

For fonts and colours I build my own wording instead of passing on the text of the exception. According to its header, the font reader raises the English "Invalid string to font conversion", which names neither the value nor the expected form. With the new wording, `Color=rot` gives "Color: 'rot' ist keine Farbe (Farbname oder Zahl)", provided that rot is not a known colour name. The catch blocks still treat the same exception type, so which fonts and colours are accepted does not change.

`Demaskieren` has two ways to fail, and both are currently reported as the bare key. For `EditMask=ab\x` the message now ends with "EditMask: unbekannte Maskierung \x an Stelle 3". At that point `i` has already moved on to the character after the backslash, so its zero-based value equals the one-based position of the backslash within the value. A backslash at the very end gets its own text, because there is no following character to show.

The structural refusal mixes several causes in one condition, `neu.empty() || gl < 0`, and repeats only the line. A file whose second section is numbered 2 instead of 1 is refused with "[Spalte 2]", which looks perfectly valid to the reader. `ZeilenGrund` separates the causes: a line starting with a bracket is told which section was expected, a line before the first section is told so, and anything else lacks its equals sign. I call it only after the existing condition has already refused the line, so it cannot influence what is accepted.

The identifier check gets a reason as well. "Kennung fehlt" alone does not say what the first line ought to be, so the expected text is quoted from `Kennung` itself and cannot drift away from the comparison. An unknown key keeps its present message, since "unbekannter Schlüssel" followed by the name already states the cause.

For callers, the return values and the condition for replacing `spalten` stay as they are; only `meldung` becomes longer. I append the reason after the present text instead of rewording it, so code or a test that looks for the line number or the key still finds it. A comparison with a complete message would notice the difference, and whether a test does that still has to be checked. The grid loads column files through `SpaltenLaden`, so it probably benefits without any work on its side.

One detail in `MaxLength` and `LimitToList` deserves a look: their checks write directly into the new column, and `Ganz` may leave an out-of-range number there. That does no harm, because the refusal returns before `neu` is moved into `spalten`. I keep that arrangement and pass `grund` along in the same way as in the other branches.

Tests should pin down the reason for one value of each type: `Format=7`, `ReadOnly=ja`, a negative `MaxLength`, a bad colour and a font with a style field of the wrong length. They should also cover both escape errors, a section number that skips ahead, a property before the first section and a line without an equals sign. A value containing `%2` and one with an escaped line break guard the quoting. In each case the old columns must still be there afterwards, and a text written by `SpaltenText` must still load.

@@ -136,6 +136,12 @@
 // unreadable.
 const QString Kennung = QStringLiteral("DURMEX-Spalten 1");
 
+// What the numbers of the enum properties mean, for messages only. Each list has to follow the
+// order of its enum.
+const QString KnopfWerte = QStringLiteral("0 = automatisch, 1 = Auslassungspunkte, 2 = keiner");
+const QString FormatWerte = QStringLiteral("0 = Text, 1 = Zahl, 2 = Datum");
+const QString AusrichtungWerte = QStringLiteral("0 = links, 1 = rechts, 2 = zentriert");
+
 // The file holds one property per line, so line breaks inside a value are written as escapes. The
 // backslash is escaped as well, otherwise a typed backslash followed by n would come back as a
 // line break.
@@ -154,9 +160,15 @@
     return s;
 }
 
-// The exact reverse of `Maskieren`. A lone backslash at the end or an unknown escape gives false,
-// and `s` then holds only the part decoded so far.
-bool Demaskieren(const QString& t, QString& s) {
+// Quotes a refused value for a message. It is escaped again, so the message stays on one line and
+// shows the value as it stands in the file; at most 64 characters of it are kept.
+QString Zitat(const QString& t) {
+    return QStringLiteral("'") + Maskieren(t).left(64) + QStringLiteral("'");
+}
+
+// The exact reverse of `Maskieren`. A lone backslash at the end or an unknown escape gives false
+// with the cause in `grund`, and `s` then holds only the part decoded so far.
+bool Demaskieren(const QString& t, QString& s, QString& grund) {
     s.clear();
     for (qsizetype i = 0; i < t.size(); ++i) {
         if (t.at(i) != u'\\') {
@@ -165,7 +177,10 @@
         }
         // Steps onto the character after the backslash, so the loop does not read it again as
         // plain text.
-        if (++i >= t.size()) return false;
+        if (++i >= t.size()) {
+            grund = QStringLiteral("einzelner \\ am Ende");
+            return false;
+        }
         const QChar c = t.at(i);
         if (c == u'\\')
             s += u'\\';
@@ -173,43 +188,72 @@
             s += u'\n';
         else if (c == u'r')
             s += u'\r';
-        else
+        else {
+            // `i` is already on the character after the backslash, so it equals the position of
+            // the backslash counted from 1.
+            grund = QStringLiteral("unbekannte Maskierung \\%2 an Stelle %1").arg(i).arg(c);
             return false;
+        }
     }
     return true;
 }
 
 // Both limits are inclusive. After a false result `n` may already hold the number that was out of
-// range.
-bool Ganz(const QString& t, int min, int max, int& n) {
-    return TextInGanz(t, n) && n >= min && n <= max;
+// range. `TextInGanz` refuses a number beyond 32 bits like any other text, so one wording in
+// `grund` covers both causes.
+bool Ganz(const QString& t, int min, int max, int& n, QString& grund) {
+    if (TextInGanz(t, n) && n >= min && n <= max) return true;
+    // The value is joined with `+`, since `arg` would also replace a "%2" inside it.
+    grund = Zitat(t) + QStringLiteral(" ist keine ganze Zahl von %1 bis %2").arg(min).arg(max);
+    return false;
+}
+
+// A number that stands for an enum. The enums in the file all run from 0 to 2; `werte` says what
+// the numbers mean and is put behind the cause.
+bool Auswahl(const QString& t, const QString& werte, int& n, QString& grund) {
+    if (Ganz(t, 0, 2, n, grund)) return true;
+    grund += QStringLiteral(" (") + werte + QStringLiteral(")");
+    return false;
 }
 
 // Accepts just the two texts that `B` writes; with anything else `b` keeps its value.
-bool Wahr(const QString& t, bool& b) {
-    if (t != QStringLiteral("0") && t != QStringLiteral("1")) return false;
+bool Wahr(const QString& t, bool& b, QString& grund) {
+    if (t != QStringLiteral("0") && t != QStringLiteral("1")) {
+        grund = Zitat(t) + QStringLiteral(" ist weder 0 noch 1");
+        return false;
+    }
     b = t == QStringLiteral("1");
     return true;
 }
 
 // Turns the conversion exception into a false result, so that the loader reports a bad font like
 // every other bad value, with its line number.
-bool Schrift(const QString& t, TSchriftDaten& s) {
+bool Schrift(const QString& t, TSchriftDaten& s, QString& grund) {
     try {
         TextAlsSchrift(t, s);
         return true;
     } catch (const EConvertError&) {
+        grund = Zitat(t) + QStringLiteral(" ist keine Schrift (Name,Größe,Stil,Farbe)");
         return false;
     }
 }
 
-bool Farbe(const QString& t, TColor& c) {
+bool Farbe(const QString& t, TColor& c, QString& grund) {
     try {
         c = TextAlsFarbe(t);
         return true;
     } catch (const EConvertError&) {
+        grund = Zitat(t) + QStringLiteral(" ist keine Farbe (Farbname oder Zahl)");
         return false;
     }
+}
+
+// Says why a line that was already refused is neither the next section nor a property.
+// `naechste` is the number the next section must have.
+QString ZeilenGrund(const QString& z, size_t naechste) {
+    if (z.startsWith(u'[')) return QStringLiteral("[Spalte %1] erwartet").arg(naechste);
+    if (naechste == 0) return QStringLiteral("steht vor [Spalte 0]");
+    return QStringLiteral("Gleichheitszeichen fehlt");
 }
 
 QString B(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
@@ -254,16 +298,20 @@
 }
 
 // Strict reader for the text of `SpaltenText`: the first line that does not fit ends it with a
-// message naming line and cause, and `spalten` keeps its old content. Empty lines are skipped, and
-// properties without a line keep the values of a new column.
+// message naming line and cause, and `spalten` keeps its old content. A value that does not
+// convert is quoted there together with what is accepted. Empty lines are skipped, and properties
+// without a line keep the values of a new column.
 bool SpaltenAusText(const QString& text, TDataGridColumns& spalten, QString& meldung) {
     const QStringList zeilen = TextInZeilen(text);
-    auto fehler = [&](int zeile, const QString& was) {
+    auto fehler = [&](int zeile, const QString& was, const QString& grund = QString()) {
         // The index counts from 0, the message from 1.
         meldung = QStringLiteral("Spaltendatei beschädigt (Zeile %1): %2").arg(zeile + 1).arg(was);
+        if (!grund.isEmpty()) meldung += QStringLiteral(": ") + grund;
         return false;
     };
-    if (zeilen.isEmpty() || zeilen.first() != Kennung) return fehler(0, QStringLiteral("Kennung fehlt"));
+    if (zeilen.isEmpty() || zeilen.first() != Kennung)
+        return fehler(0, QStringLiteral("Kennung fehlt"),
+                      Zitat(Kennung) + QStringLiteral(" erwartet"));
     TDataGridColumns neu;
     for (int i = 1; i < zeilen.size(); ++i) {
         const QString& z = zeilen[i];
@@ -278,12 +326,12 @@
         const qsizetype gl = z.indexOf(u'=');
         // Also refuses a property that comes before the first section, since there is no column to
         // receive it.
-        if (neu.empty() || gl < 0) return fehler(i, z.left(64));
+        if (neu.empty() || gl < 0) return fehler(i, z.left(64), ZeilenGrund(z, neu.size()));
         const QString schluessel = z.left(gl);
-        QString wert;
+        QString wert, grund;
         // The line is split at the first equals sign and unescaped afterwards, so a value may
         // itself contain equals signs.
-        if (!Demaskieren(z.mid(gl + 1), wert)) return fehler(i, schluessel);
+        if (!Demaskieren(z.mid(gl + 1), wert, grund)) return fehler(i, schluessel, grund);
         TColumnDG& s = neu.back();
         int n = 0;
         bool b = false, ok = true;
@@ -291,43 +339,48 @@
         TColor farbe = 0;
         // Where a check stands in the condition, a bad value makes that branch false and clears
         // `ok`. No later key matches, and the last branch is skipped because it requires `ok`. So
-        // `Format=7` reaches the test after the chain and is reported as `Format`, while an
-        // unknown key leaves `ok` true and gets its own message. Numbers are checked against 0 to
-        // 2 before the cast to an enum. An empty pick list is handled separately because splitting
-        // an empty text would give one empty entry.
+        // `Format=7` reaches the test after the chain and is reported as `Format` with the cause
+        // from `Auswahl`, while an unknown key leaves `ok` true and gets its own message. Numbers
+        // are checked against 0 to 2 before the cast to an enum. An empty pick list is handled
+        // separately because splitting an empty text would give one empty entry.
         if (schluessel == QStringLiteral("EditMask"))
             s.EditMask = wert;
         else if (schluessel == QStringLiteral("MaxLength"))
-            ok = Ganz(wert, 0, INT32_MAX, s.MaxLength);
+            ok = Ganz(wert, 0, INT32_MAX, s.MaxLength, grund);
         else if (schluessel == QStringLiteral("LimitToList"))
-            ok = Wahr(wert, s.LimitToList);
-        else if (schluessel == QStringLiteral("ButtonStyle") && (ok = Ganz(wert, 0, 2, n)))
+            ok = Wahr(wert, s.LimitToList, grund);
+        else if (schluessel == QStringLiteral("ButtonStyle") &&
+                 (ok = Auswahl(wert, KnopfWerte, n, grund)))
             s.ButtonStyle = TColumnButtonStyle(n);
-        else if (schluessel == QStringLiteral("Format") && (ok = Ganz(wert, 0, 2, n)))
+        else if (schluessel == QStringLiteral("Format") &&
+                 (ok = Auswahl(wert, FormatWerte, n, grund)))
             s.setFormat(TColumnFormat(n));
-        else if (schluessel == QStringLiteral("DropDownRows") && (ok = Ganz(wert, 0, INT32_MAX, n)))
+        else if (schluessel == QStringLiteral("DropDownRows") &&
+                 (ok = Ganz(wert, 0, INT32_MAX, n, grund)))
             s.DropDownRows = unsigned(n);
         else if (schluessel == QStringLiteral("PickList"))
             s.PickList = wert.isEmpty() ? QStringList() : wert.split(u'\n');
         else if (schluessel == QStringLiteral("DisplayMask"))
             s.DisplayMask = wert;
-        else if (schluessel == QStringLiteral("Alignment") && (ok = Ganz(wert, 0, 2, n)))
+        else if (schluessel == QStringLiteral("Alignment") &&
+                 (ok = Auswahl(wert, AusrichtungWerte, n, grund)))
             s.setAlignment(TAlignment(n));
-        else if (schluessel == QStringLiteral("Color") && (ok = Farbe(wert, farbe)))
+        else if (schluessel == QStringLiteral("Color") && (ok = Farbe(wert, farbe, grund)))
             s.setColor(farbe);
-        else if (schluessel == QStringLiteral("Font") && (ok = Schrift(wert, schrift)))
+        else if (schluessel == QStringLiteral("Font") && (ok = Schrift(wert, schrift, grund)))
             s.setFont(schrift);
-        else if (schluessel == QStringLiteral("ReadOnly") && (ok = Wahr(wert, b)))
+        else if (schluessel == QStringLiteral("ReadOnly") && (ok = Wahr(wert, b, grund)))
             s.setReadOnly(b);
         else if (schluessel == QStringLiteral("TitleCaption"))
             s.setTitleCaption(wert);
-        else if (schluessel == QStringLiteral("TitleAlignment") && (ok = Ganz(wert, 0, 2, n)))
+        else if (schluessel == QStringLiteral("TitleAlignment") &&
+                 (ok = Auswahl(wert, AusrichtungWerte, n, grund)))
             s.setTitleAlignment(TAlignment(n));
-        else if (schluessel == QStringLiteral("TitleFont") && (ok = Schrift(wert, schrift)))
+        else if (schluessel == QStringLiteral("TitleFont") && (ok = Schrift(wert, schrift, grund)))
             s.setTitleFont(schrift);
         else if (ok)
             return fehler(i, QStringLiteral("unbekannter Schlüssel ") + schluessel.left(64));
-        if (!ok) return fehler(i, schluessel);
+        if (!ok) return fehler(i, schluessel, grund);
     }
     // Reached only when all lines were accepted; the former columns are replaced as a whole.
     spalten = std::move(neu);
